A soak run always picks from every operation in the model's table. When a finding seems tied to one control, there is no way to concentrate on it, and the suspect operation only comes up as often as its weight allows. Let `HALBERD_SOAK_ONLY` hold a comma-separated list of name parts, so that a run picks from the operations whose name contains one of them. A value that matches no operation must make the run fail rather than pass without testing anything. The report should say which operations were kept. Without the variable, runs stay as they are.

`Run` sums the weights of everything in `model_.operations`, draws `pick` between 1 and that sum, and walks the same table until `pick` drops to zero or below. Both loops read the whole table, so the only influence over which operations a run can pick from is the table itself. Someone who suspects one slider or one dialog has to edit the weights and rebuild, or wait for the operation to come up among the others.

The narrowing belongs at the point where the choice is made. I build a list of pointers to the eligible operations once, before the weights are summed, and let both loops use that list. The sum and the walk then always agree. Skipping unwanted operations inside the loop after drawing them would be simpler to write, but it would use up indices on nothing, so a run of 500 operations might perform only a handful of the wanted ones. Filtering first means that each index draws a wanted operation.

I use an environment variable because the soak already takes its operation count and seed that way, and the model tests call `Run(OperationsPerModel())` without any argument that could carry a filter. Parts of names are better than full names, since an operation's name is free text and probably contains spaces. A comma separates several parts, because some faults probably need two operations that interact. Matching is a plain, case-sensitive `find`. Empty parts are dropped, so a trailing comma does not match everything by accident, and a value made only of commas counts as no restriction.

Take a table with three operations in this order: "slide speed" with weight 3, "choose profile" with weight 1 and "set button" with weight 2. The present lines sum to 6, and a `pick` of 5 goes to 2, then 1, then -1, which selects "set button". With `HALBERD_SOAK_ONLY=speed` the sum is 3, every `pick` from 1 to 3 reaches zero or below at the first candidate, and "slide speed" runs each time. With `speed,profile` the sum is 4, and only a `pick` of 4 selects "choose profile", so the relative weights of the kept operations still hold.

A misspelled part is the case that matters most. With `HALBERD_SOAK_ONLY=sped` the list is empty, so `chosen.front()` would be invalid and the range from 1 to 0 would be no range at all. Falling back to the full table would hide the mistake, and returning no findings would look like a clean run. I therefore record a finding of kind "setup" and return `findings_` straight away, so the caller gets a non-empty result. A part that fits one model but not another fails the other model's run too. That is acceptable for an option that is meant for working on one model at a time.

The report needs a line of its own, because otherwise a narrowed run reads like a full one, and its figures could be mistaken for general coverage. When the variable holds at least one part, `Report` states how many of the model's operations were kept and lists their names in brackets. The names also show at once whether a part matched more than intended. In the misspelled case the line says that 0 operations were kept, directly above the finding.

When the variable is unset, the list contains every operation in table order, so the sum, the draw and the walk give the same selection as now for the same seed. With a filter the same seed leads to a different sequence, because `pick` is drawn from a smaller range. A narrowed run is therefore a way to exercise an operation harder, not an exact replay of an earlier finding. Since the helper uses `std::any_of`, I also include `<algorithm>`.

A test should pin down three things: that an unset variable keeps the whole table, that a part such as `speed` limits the bracketed names in the report to matching operations, and that an unmatched part makes `Run` return the "setup" finding. The variable has to be cleared again after each case, because it is read from the environment whenever `Run` or `Report` is called.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,31 @@
 // Operations between two settings of the transfer faults, and between two quiet points.
 constexpr int kFaultPeriod = 25;
 constexpr int kQuietPeriod = 100;
+
+// HALBERD_SOAK_ONLY="speed,profile" keeps the operations whose name contains one of the parts (to
+// narrow a finding down). The parts; empty when the run takes every operation.
+std::vector<std::string> OnlyParts() {
+  const char* text = std::getenv("HALBERD_SOAK_ONLY");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The operations a run picks from, in the order of the model's table.
+std::vector<const Operation*> ChosenOperations(const SoakModel& model) {
+  const std::vector<std::string> parts = OnlyParts();
+  std::vector<const Operation*> chosen;
+  for (const Operation& op : model.operations) {
+    const bool named = std::any_of(parts.begin(), parts.end(), [&op](const std::string& part) {
+      return op.name.find(part) != std::string::npos;
+    });
+    if (parts.empty() || named) chosen.push_back(&op);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -462,16 +488,22 @@
 
 std::vector<std::string> Soak::Run(int operations) {
   const auto start = std::chrono::steady_clock::now();
+  const std::vector<const Operation*> chosen = ChosenOperations(model_);
+  if (chosen.empty()) {
+    // A run without operations would pass and have tested nothing.
+    Find(0, "setup", "no operation of the model matches HALBERD_SOAK_ONLY");
+    return findings_;
+  }
   int totalWeight = 0;
-  for (const Operation& op : model_.operations) totalWeight += op.weight;
+  for (const Operation* op : chosen) totalWeight += op->weight;
   for (int index = 1; index <= operations; ++index) {
     ScheduleFaults(index);
     int pick = Random(1, totalWeight);
-    const Operation* op = &model_.operations.front();
-    for (const Operation& candidate : model_.operations) {
-      pick -= candidate.weight;
+    const Operation* op = chosen.front();
+    for (const Operation* candidate : chosen) {
+      pick -= candidate->weight;
       if (pick <= 0) {
-        op = &candidate;
+        op = candidate;
         break;
       }
     }
@@ -541,6 +573,12 @@
       << " fault periods, " << f.unplugs << " pulls in mid-transfer, " << f.replugs << " late returns, "
       << f.quietChecks << " quiet checks (" << f.userReplugs << " needed a replug); " << findings_.size()
       << " findings; " << f.seconds << " s\n";
+  if (!OnlyParts().empty()) {
+    const std::vector<const Operation*> chosen = ChosenOperations(model_);
+    out << "  HALBERD_SOAK_ONLY kept " << chosen.size() << " of " << model_.operations.size() << " operations:";
+    for (const Operation* op : chosen) out << " [" << op->name << "]";
+    out << "\n";
+  }
   std::map<std::string, size_t> kinds;
   for (const std::string& finding : findings_) {
     const std::string kind = finding.substr(0, finding.find('\t'));
